The layout that GcpTable::write and GcpTable::read share is spelled out by hand on each side. The settings are listed once for writing and once for reading, the size checks rely on the bare numbers 20 and 24, and the accepted master modes, insert modes and orders appear both in the setters and in read. A change to one side can silently miss the other and make saved tables unreadable. Give the settings' order and the accepted ranges a single definition, and let the sizes follow from the stored types. The files, accepted values and failure messages must stay exactly as they are.

GcpTable::write puts the row count first, then one byte per entry of m_flags, then five int32 settings, the descriptions, two columns of doubles and two of int32 values. GcpTable::read takes the same things back in the same order. Nothing connects the two functions except that somebody typed the same sequence twice, and that is the weakness I want to remove.

The five settings show it best. The writer has five put calls and the reader has five get calls, one of which discards its result because the used points are counted again from the flags. If two neighbouring calls were swapped on one side only, everything would still compile, because all five are int32. A table with master mode 0 and insert mode 3 would then come back with an unknown master mode, and the file would be refused.

The size checks have the same problem in another form. The first one asks for n + 20 bytes, where 20 is five settings of four bytes each. The second asks for n * 24 bytes, where 24 is two doubles and two int32 values per row. Both numbers are correct today, but only a comment ties them to the loops that follow. A sixth setting or another column would need the number corrected by hand.

The accepted ranges are also repeated. setMaster clamps to 0..2, setOrder ignores anything outside 1..3 and setInsertMode ignores anything outside 0..3, while read tests the same three pairs of limits again with its own literals. If a setter ever accepted a wider range than read does, a table could be saved and then not opened again.

I start with the ranges. A small SettingRange with low, high and a holds function gives three constants: kMasterModes, kInsertModes and kOrders. The setters keep their different reactions to a bad value, because those are behaviour that callers may rely on: the master mode is still clamped, the other two are still ignored. Only the limits move to one definition.

For the settings I use a plain struct, StoredSettings, and a constexpr array of member pointers, kSettingFields, which lists the fields in file order. writeSettings and readSettings both walk that array, so the order exists once and cannot differ between the directions. The byte count is the array's length times the size of an int32, which is 20 for the present five fields. At the call in write I use designated initializers, so each member is visibly paired with its field.

A single function that serves both reading and writing, driven by a visitor, would go further. I decide against it, because the two directions are not symmetrical here: read validates between the parts, fills a fresh table and resolves file names, while write counts the used points and cuts the descriptions at m_rows. Branches on the direction would be harder to follow than two short functions built from shared pieces.

The columns get two variadic templates, writeColumns and readColumns. Their first template argument is the stored type, which the caller always names. I could deduce it from the vector's element type, but then changing a member's type in memory would quietly change the file. With writeColumns<double> and writeColumns<std::int32_t> the stored width stays a deliberate statement, and readColumns computes the bytes it needs from that type and the lengths of the vectors it receives.

These templates do not remove every repetition: write and read still each name the four point columns in order. They are now two short calls on either side, mx and my as doubles, then sx and sy as int32 values, so a mismatch is easy to spot. An anonymous helper taking the whole table cannot reach its private members, and adding a friend or a member function would spread this work into the header for little gain.

The size checks now happen in steps, so I check that truncated data still fails in the same way. Suppose n + 19 bytes remain after the row count. The present code compares n + 19 with n + 20 and fails with "the row flags do not fit the file". The new code reads the n flags, finds 19 bytes left where readSettings needs 20, and returns the same message, because both failures share one return statement.

The points behave alike. With n * 24 - 1 bytes left, the present check refuses at once. The new code reads the two double columns, which take n * 16 bytes, and then has n * 8 - 1 bytes where the int32 columns need n * 8, so it also fails with "the points do not fit the file". The only difference is that the reader has moved further by then. The declaration of read says that the caller drops a table after a failure, and the values went only into the local t.

Bad settings keep their order and their texts. checkSettings tests the master mode, then the insert mode, then the polynomial order, as read does now, and it still runs before the descriptions are read. A file with order 4 fails with "the polynomial order is not 1, 2 or 3" before and after, while setOrder(4) returns without touching the fit in both cases. A master mode of 5 is still clamped to 2 by setMaster and still refused in a file.

Two details of the settings need care. The stored number of used points is still written from usedPoints() and still ignored on reading; it simply lands in a field that read does not use. The next free row gets no range check, because the present code accepts any value there and clamps it to 0..kCapacity on assignment. I keep that clamp, since refusing such files would turn away tables that open today.

Existing round-trip tests should pass without change, since the bytes are the same. A useful extra test would write a table with distinct settings, for example master mode 1, insert mode 2 and order 3, and compare the five int32 values after the flags with their expected positions. Cutting that buffer one byte short of the settings and one byte short of the points would pin both messages at their exact boundaries. A round trip alone is not enough, because a reordered kSettingFields would agree with itself while breaking older files.

@@ -34,6 +34,67 @@
 // with rows 5 and row 9 the count becomes min(capacity, 10 + kGrowRows).
 void showRow(int& rows, int row, int capacity) {
     rows = std::min(capacity, std::max(rows, row + 1 + Table::kGrowRows));
+}
+
+// The values a setting accepts, both ends included; the setters and read share these limits.
+struct SettingRange {
+    int low, high;
+    constexpr bool holds(int v) const { return v >= low && v <= high; }
+};
+constexpr SettingRange kMasterModes{0, 2};
+constexpr SettingRange kInsertModes{0, 3};
+constexpr SettingRange kOrders{1, 3};
+
+// The settings of a table file, each stored as an int32.
+struct StoredSettings {
+    std::int32_t masterMode = 0;
+    std::int32_t insertMode = 0;
+    std::int32_t usedPoints = 0; // written only: read counts them again from the flags
+    std::int32_t order = 1;
+    std::int32_t nextFree = 0;
+};
+
+// The settings in file order, which both directions and the size check follow.
+constexpr std::int32_t StoredSettings::*kSettingFields[] = {
+    &StoredSettings::masterMode, &StoredSettings::insertMode, &StoredSettings::usedPoints,
+    &StoredSettings::order,      &StoredSettings::nextFree,
+};
+
+void writeSettings(le::Writer& out, const StoredSettings& settings) {
+    for (auto field : kSettingFields) out.put<std::int32_t>(settings.*field);
+}
+
+// False, with nothing read, when the settings run past the data.
+bool readSettings(le::Reader& in, StoredSettings& settings) {
+    if (in.remaining() < std::size(kSettingFields) * sizeof(std::int32_t)) return false;
+    for (auto field : kSettingFields) settings.*field = in.get<std::int32_t>();
+    return true;
+}
+
+// nextFree is not checked here, because read clamps it instead.
+Result checkSettings(const StoredSettings& settings) {
+    if (!kMasterModes.holds(settings.masterMode)) return bad("unknown master coordinate mode");
+    if (!kInsertModes.holds(settings.insertMode)) return bad("unknown insert mode");
+    if (!kOrders.holds(settings.order)) return bad("the polynomial order is not 1, 2 or 3");
+    return Result::success();
+}
+
+// Writes whole columns one after the other, every element as a Stored.
+template <typename Stored, typename... Columns> void writeColumns(le::Writer& out, const Columns&... columns) {
+    const auto writeOne = [&out](const auto& column) {
+        for (const Stored v : column) out.put<Stored>(v);
+    };
+    (writeOne(columns), ...);
+}
+
+// Fills columns to their present length; false, with nothing read, when they run past the data.
+template <typename Stored, typename... Columns> bool readColumns(le::Reader& in, Columns&... columns) {
+    if (in.remaining() < (columns.size() + ...) * sizeof(Stored)) return false;
+    const auto readOne = [&in](auto& column) {
+        for (auto& v : column) v = in.get<Stored>();
+    };
+    (readOne(columns), ...);
+    return true;
 }
 
 // Truncates toward zero, then clamps to the int32 range before the cast: 3.9 gives 3, -2.7 gives
@@ -64,7 +125,7 @@
     m_masterTitle = std::move(title);
     // The mode is clamped to 0..2, and the refit follows because mode 1 changes how AnalyseGcps
     // treats the master coordinates.
-    m_masterMode = std::clamp(masterMode, 0, 2);
+    m_masterMode = std::clamp(masterMode, kMasterModes.low, kMasterModes.high);
     refit();
 }
 
@@ -75,13 +136,13 @@
 
 void GcpTable::setOrder(int order) {
     // Orders outside 1..3 are ignored and leave the current fit as it is.
-    if (order < 1 || order > 3) return;
+    if (!kOrders.holds(order)) return;
     m_order = order;
     refit();
 }
 
 void GcpTable::setInsertMode(int mode) {
-    if (mode >= 0 && mode <= 3) m_insertMode = mode;
+    if (kInsertModes.holds(mode)) m_insertMode = mode;
 }
 
 int GcpTable::usedPoints() const { return static_cast<int>(std::count(m_flags.begin(), m_flags.end(), kUsed)); }
@@ -260,17 +321,15 @@
     // descriptions, then kCapacity master x, master y, slave x and slave y values, and the two
     // file names relative to context.folder.
     out.put<std::int32_t>(m_rows);
-    for (std::uint8_t f : m_flags) out.put<std::uint8_t>(f);
-    out.put<std::int32_t>(m_masterMode);
-    out.put<std::int32_t>(m_insertMode);
-    out.put<std::int32_t>(usedPoints());
-    out.put<std::int32_t>(m_order);
-    out.put<std::int32_t>(m_nextFree);
+    writeColumns<std::uint8_t>(out, m_flags);
+    writeSettings(out, {.masterMode = m_masterMode,
+                        .insertMode = m_insertMode,
+                        .usedPoints = usedPoints(),
+                        .order = m_order,
+                        .nextFree = m_nextFree});
     archive::writeStringArray(out, {m_descriptions.begin(), m_descriptions.begin() + m_rows});
-    for (double v : m_mx) out.put<double>(v);
-    for (double v : m_my) out.put<double>(v);
-    for (std::int32_t v : m_sx) out.put<std::int32_t>(v);
-    for (std::int32_t v : m_sy) out.put<std::int32_t>(v);
+    writeColumns<double>(out, m_mx, m_my);
+    writeColumns<std::int32_t>(out, m_sx, m_sy);
     archive::writeString(out, storedFileName(m_masterPath, context.folder));
     archive::writeString(out, storedFileName(m_slavePath, context.folder));
 }
@@ -280,27 +339,16 @@
     const std::int32_t rows = in.get<std::int32_t>();
     if (in.failed()) return bad("the table ends in its size");
     if (rows < 0 || rows > kCapacity) return bad("more rows than a control point table holds");
-    // The n flag bytes plus the five int32 settings that follow them, 20 bytes.
-    if (in.remaining() < n + 20) return bad("the row flags do not fit the file");
     // Everything is read into a fresh table, so a failure leaves this one unchanged.
     GcpTable t;
-    for (auto& f : t.m_flags) f = in.get<std::uint8_t>();
-    const std::int32_t masterMode = in.get<std::int32_t>();
-    const std::int32_t insertMode = in.get<std::int32_t>();
-    in.get<std::int32_t>(); // used points: counted again from the flags
-    const std::int32_t order = in.get<std::int32_t>();
-    const std::int32_t nextFree = in.get<std::int32_t>();
-    if (masterMode < 0 || masterMode > 2) return bad("unknown master coordinate mode");
-    if (insertMode < 0 || insertMode > 3) return bad("unknown insert mode");
-    if (order < 1 || order > 3) return bad("the polynomial order is not 1, 2 or 3");
+    StoredSettings settings;
+    if (!readColumns<std::uint8_t>(in, t.m_flags) || !readSettings(in, settings))
+        return bad("the row flags do not fit the file");
+    if (Result r = checkSettings(settings); !r) return r;
     std::vector<std::string> descriptions;
     if (!archive::readStringArray(in, descriptions, n)) return bad("the descriptions do not fit the file");
-    // Each row holds two doubles and two int32 values, 24 bytes.
-    if (in.remaining() < n * 24) return bad("the points do not fit the file");
-    for (auto& v : t.m_mx) v = in.get<double>();
-    for (auto& v : t.m_my) v = in.get<double>();
-    for (auto& v : t.m_sx) v = in.get<std::int32_t>();
-    for (auto& v : t.m_sy) v = in.get<std::int32_t>();
+    if (!readColumns<double>(in, t.m_mx, t.m_my) || !readColumns<std::int32_t>(in, t.m_sx, t.m_sy))
+        return bad("the points do not fit the file");
     std::string master, slave;
     if (!archive::readString(in, master) || !archive::readString(in, slave))
         return bad("the file names do not fit the file");
@@ -309,10 +357,10 @@
     if (!t.m_masterPath.empty() && t.m_masterPath == t.m_slavePath) return Result::fail(Msg::SlaveIsMaster);
     std::move(descriptions.begin(), descriptions.end(), t.m_descriptions.begin());
     t.m_rows = rows;
-    t.m_masterMode = masterMode;
-    t.m_insertMode = insertMode;
-    t.m_order = order;
-    t.m_nextFree = std::clamp(nextFree, 0, kCapacity);
+    t.m_masterMode = settings.masterMode;
+    t.m_insertMode = settings.insertMode;
+    t.m_order = settings.order;
+    t.m_nextFree = std::clamp(settings.nextFree, 0, kCapacity);
     t.m_masterTitle = fileTitle(t.m_masterPath);
     t.m_slaveTitle = fileTitle(t.m_slavePath);
     t.refit(); // the fit, residuals and RMS are not stored
